When a check on a converter run fails here, the report seldom says enough to act on. A wrong status comes without the command line or what the program printed. A missing help line comes down to two numbers, and an unwanted file is named but its content is lost. A refused run could also write over one of its list files unnoticed, because only `in` has its content compared. Failures should show the command, status and both output streams, point to where an error message departs from the expected one, and tell which files were added, removed or rewritten.

The refused-run test compares four things after `runKestrin` returns: the status, the whole of standard error, the names of the files in the directory, and the content of `in`. These are the right subjects, but one of the comparisons is weaker than it looks, and most of them report too little when they fail. I want to fix both problems together, because the same information serves both.

The weaker comparison is the one on files. `before` and `after` are the results of `dir.list()`, which returns file names only. Then `dir.read("in")` is compared with `input`. Suppose a refused run truncates `names-dup` and writes its output there. The name is in both lists and `in` is intact, so the test passes even though an input was destroyed. Several refusals exist to stop exactly this kind of overwriting, so the test should be able to see it.

With values: before the run `names-dup` holds `x y y q z y` and a line feed. If a faulty run left `3 4` and a line feed in it, the present lines compare two equal lists of names and report nothing. With contents recorded, the comparison yields one line saying that `names-dup` was rewritten after 0 equal characters, with the beginning of what it holds now and of what it should hold.

So I record the directory as a map from file name to content, once before the run and once after it. `TempDir` already offers `list()` and `read()`, so nothing outside this file has to change. A `std::map` keeps the names sorted, which makes the report stable, and erasing `in-logfile` from it becomes a single call that does nothing when the log is absent. The log stays ignored in the same way as today, because a run with `-v` may legitimately leave one.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every list file with its content twice and leave the reader to find the odd one. Instead, `fileChanges` returns a text with one line per file that was removed, rewritten or added, and the test expects that text to be empty. The text is empty exactly when the two maps are equal, so this check is at least as strict as the comparison of names that it replaces. For an added file the line includes its content. That matters because the temporary directory is deleted when the test ends, so nobody can open the file afterwards.

The second problem is the reports themselves. `EXPECT_EQ(r.status, 1)` prints two numbers, and if the program succeeded or crashed, the explanation is probably in its output streams, which that check does not show. `EXPECT_NE` on a `find` result is worse: it says that a huge number equals the same huge number. In the help test neither the missing line nor the output that was actually produced becomes readable that way, and `EXPECT_TRUE(dir.list().empty())` only says that the value was false.

GoogleTest already has the tool for this. A `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, so I do not have to stream the same details into each assertion, and a check added later in the same scope gets them for free. The alternative already used in the loop over bad words, `<< r.err` on one assertion, shows how easily this goes uneven: the neighbouring check on the same stream does not have it.

I use two traces per run rather than one. `runKestrin` itself fails the current test when a sanitizer reports something, and that happens before there is any result to describe. The command line therefore has to be in a trace before the call, and the result in a second trace after it. In the loop, the trace that holds just `bad` gives way to the full command line, whose last word is `bad`, so the iteration can still be identified.

Another place to put the command line would be `PrintTo` for `ErrorCase`. I leave that function alone. It prints the label, and GoogleTest also uses it when it lists parameterized tests, so a longer text there could leak into the test names that some build tools derive from the listing. A trace appears only in failures, and it works equally for the tests that have no `ErrorCase`.

For the result I print the status, standard output and standard error through `::testing::PrintToString`, which quotes strings and escapes line feeds. An empty stream then shows as a pair of quotes rather than as nothing. `RunResult` uses the status -1 for a program that did not exit normally, and a bare -1 is easy to take for an odd exit code, so the description spells out that meaning.

The comparison of standard error deserves one more aid. These messages are long single lines, and a doubled space is nearly invisible when two of them are printed one above the other. `firstDifference` counts the equal leading characters and shows up to 30 characters of each text from there. For `in datafile in` against `in datafile  in`, each ending in a line feed, the report now says that the texts part after 12 equal characters, with `in` on one side and a space followed by `in` on the other. Where one text is a prefix of the other, the shorter side shows as an empty string. Taking `substr` at the very end of a string is valid, so that case needs no special treatment.

The check at the end of the loop over bad words changes in the same way as the one for refused runs. It compares `dir.list()` with the single name `in`; comparing recorded contents instead still rejects a log or an output file and also notices a damaged `in`. The comment above that test says that the run ends before anything is read or written, so the stricter expectation follows from what is already promised. In the help test, an empty `Files` as the starting point keeps the meaning of an empty directory.

Since an empty answer from `fileChanges` is now what lets a refused run pass, a mistake in it could hide real trouble. I pin it with a test that holds one removed, one kept, one rewritten and one new file and expects the exact text, and that also expects an unchanged set to give an empty text. Two more small tests fix the wording for a doubled space, for a message cut short, and for a status of 1 against -1. None of the three starts the converter.

Everything the converter is expected to do in terms of status and messages stays as it stands in these checks. The only new demand on it is that refused runs leave the content of all the prepared files alone, as the tests already require of `in` in the refused cases. The standard headers for the types that I use directly join the include list, so the code does not lean on what other headers happen to bring in. `<algorithm>` stays, because the help test still counts lines with `std::count`.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KestrinRun.h"
 
@@ -22,6 +28,61 @@
 // Must stay in the namespace of ErrorCase, where GoogleTest looks it up to show a failing case by
 // its label.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+
+// The two traces of a run. The command goes in scope before the run, because runKestrin itself
+// fails the test on a sanitizer report; the result can only follow it.
+std::string describeCommand(const std::vector<std::string>& args) {
+  return "command line: " + ::testing::PrintToString(args);
+}
+
+std::string describeResult(const RunResult& r) {
+  std::ostringstream os;
+  os << "status: " << r.status << (r.status == -1 ? " (the program did not exit normally)" : "")
+     << "\nstandard output: " << ::testing::PrintToString(r.out)
+     << "\nstandard error: " << ::testing::PrintToString(r.err);
+  return os.str();
+}
+
+// Where two different texts part, with the beginning of what follows in each. The messages are
+// long lines, and a doubled space in one of them is hard to see otherwise.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t shown = 30;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream os;
+  os << "after " << at << " equal characters, got " << ::testing::PrintToString(got.substr(at, shown))
+     << ", expected " << ::testing::PrintToString(expected.substr(at, shown));
+  return os.str();
+}
+
+// The content of each file of a directory, by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  return files;
+}
+
+// One line for each file removed, rewritten or added, and nothing when both sides are equal. The
+// content of a new file is part of its line, since the directory is gone once the test ends.
+std::string fileChanges(const Files& before, const Files& after) {
+  std::ostringstream os;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      os << file.first << " was removed\n";
+    } else if (now->second != file.second) {
+      os << file.first << " was rewritten: " << firstDifference(now->second, file.second) << "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      os << file.first << " appeared, holding " << ::testing::PrintToString(file.second) << "\n";
+    }
+  }
+  return os.str();
+}
 
 // Three sequences of four sites. The expected messages repeat these sizes ("the 4 sites of in",
 // "from 0 to 3", 3 names wanted), so a change here changes them as well.
@@ -48,17 +109,19 @@
   // z becomes y. The names end as q, y, y, hence "sequences 2 and 3" in the message. The duplicate
   // in between is not an error, since the check looks at the final names.
   dir.write("names-dup", "x y y q z y\n");
-  // Taken after the lists are written and before the run, so any file the run adds or removes
-  // shows up as a difference.
-  const std::vector<std::string> before = dir.list();
+  // Taken after the lists are written and before the run, so any file the run adds, removes or
+  // rewrites shows up as a difference.
+  const Files before = filesOf(dir);
+  SCOPED_TRACE(describeCommand(c.args));
   const RunResult r = runKestrin(c.args, dir.path());
+  SCOPED_TRACE(describeResult(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, c.err);
-  std::vector<std::string> after = dir.list();
-  // A case with -v may leave a log, which does not count as output. When there is none,
-  // std::remove returns the end and nothing is erased.
-  after.erase(std::remove(after.begin(), after.end(), "in-logfile"), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(r.err, c.err) << firstDifference(r.err, c.err);
+  Files after = filesOf(dir);
+  // A case with -v may leave a log, which does not count as output. When there is none, nothing
+  // is erased.
+  after.erase("in-logfile");
+  EXPECT_EQ(fileChanges(before, after), "");
   EXPECT_EQ(dir.read("in"), input);
 }
 
@@ -153,10 +216,43 @@
                   "ERROR: no species named 'w' in the dataset\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An empty answer of fileChanges lets a refused run pass, so each kind of change must give its
+// line, and a file left alone must give none.
+TEST(KestrinFailureReport, NamesTheFilesThatChanged) {
+  const Files before{{"gone", "1\n"}, {"kept", "2\n"}, {"names", "x a\n"}};
+  const Files after{{"kept", "2\n"}, {"names", "x b\n"}, {"out", "3 4\n"}};
+  EXPECT_EQ(fileChanges(before, before), "");
+  EXPECT_EQ(fileChanges(before, after),
+            "gone was removed\n"
+            "names was rewritten: after 2 equal characters, got \"b\\n\", expected \"a\\n\"\n"
+            "out appeared, holding \"3 4\\n\"\n");
+}
+
+TEST(KestrinFailureReport, PointsAtTheFirstDifference) {
+  // A single space where two are expected.
+  EXPECT_EQ(firstDifference("in datafile in\n", "in datafile  in\n"),
+            "after 12 equal characters, got \"in\\n\", expected \" in\\n\"");
+  // A message cut short.
+  EXPECT_EQ(firstDifference("ERROR", "ERROR: x"), "after 5 equal characters, got \"\", expected \": x\"");
+}
+
+TEST(KestrinFailureReport, TellsACrashFromAnExitStatus) {
+  RunResult r;
+  r.status = 1;
+  r.err = "ERROR: x\n";
+  EXPECT_EQ(describeResult(r), "status: 1\nstandard output: \"\"\nstandard error: \"ERROR: x\\n\"");
+  r.status = -1;
+  EXPECT_EQ(describeResult(r),
+            "status: -1 (the program did not exit normally)\nstandard output: \"\"\nstandard error: \"ERROR: x\\n\"");
+}
+
 // Help wins over the missing file name, which would otherwise end this run with status 1.
 TEST(KestrinCommandLine, HelpGoesToStandardOutputWithStatusZero) {
   TempDir dir;
-  const RunResult r = runKestrin({"--help", "-F", "Nexus"}, dir.path());
+  const std::vector<std::string> args{"--help", "-F", "Nexus"};
+  SCOPED_TRACE(describeCommand(args));
+  const RunResult r = runKestrin(args, dir.path());
+  SCOPED_TRACE(describeResult(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The title line is 44 characters long with its line feed: 17 dashes, a space, the 7 letters of
@@ -166,7 +262,7 @@
             std::string::npos);
   // The exact number of lines: an option added to the help text needs a new count here.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30);
-  EXPECT_TRUE(dir.list().empty());
+  EXPECT_EQ(fileChanges(Files(), filesOf(dir)), "");
 }
 
 // Stray words, even between options, do not stop the options after them from being read. The
@@ -174,7 +270,10 @@
 TEST(KestrinCommandLine, WordsThatAreNotOptionsAreReportedAndIgnored) {
   TempDir dir;
   dir.write("in", input);
-  const RunResult r = runKestrin({"stray", "-f", "in", "-F", "Phylip", "other", "-o", "out", "-O", "Phylip"}, dir.path());
+  const std::vector<std::string> args{"stray", "-f", "in", "-F", "Phylip", "other", "-o", "out", "-O", "Phylip"};
+  SCOPED_TRACE(describeCommand(args));
+  const RunResult r = runKestrin(args, dir.path());
+  SCOPED_TRACE(describeResult(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "non-option ARGV-elements: ");
   EXPECT_EQ(r.err, "!stray!\n!other!\n");
@@ -188,15 +287,18 @@
   // An unknown long option, an unknown short one, and a known one without its argument. The word
   // must stay last on the command line, or -A would take the next word as its alphabet.
   for (const char* bad : {"--colour", "-x", "-A"}) {
-    SCOPED_TRACE(bad);
+    const std::vector<std::string> args{"-f", "in", "-F", "Phylip", "-o", "out", "-O", "Phylip", "-v", bad};
+    SCOPED_TRACE(describeCommand(args));
     TempDir dir;
     dir.write("in", input);
-    const RunResult r = runKestrin({"-f", "in", "-F", "Phylip", "-o", "out", "-O", "Phylip", "-v", bad}, dir.path());
+    const Files before = filesOf(dir);
+    const RunResult r = runKestrin(args, dir.path());
+    SCOPED_TRACE(describeResult(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--help or -h \t\t: Print this help\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help or -h \t\t: Print this help\n"), std::string::npos);
     EXPECT_NE(r.err.find("ERROR: unknown option or missing option argument, see the usage above\n"), std::string::npos);
-    // Not even a log appears, although -v comes before the bad word.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in"});
+    // Not even a log appears, although -v comes before the bad word, and in keeps its content.
+    EXPECT_EQ(fileChanges(before, filesOf(dir)), "");
   }
 }
 
